Hovering a folder row shows a tool tip that only repeats the name already in the row. Deep in the tree, where several folders may be called "images" or "src", that does not tell the user which one is under the pointer. The tool tip should give the folder's full path, shown the way row names are, and a long path should break between folder names so that it stays readable.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return node->shown`, so the tool tip carries exactly the text of the row. That helps when the view cuts a name short, but it says nothing about where the folder lies. Once a tree is several levels deep and the parent rows have scrolled away, two rows with the same name have identical tool tips. The model already knows the answer: the `Qt::DecorationRole` branch calls `pathOf(index)` to look up its icon.

I give `Qt::ToolTipRole` its own return, built from `pathOf(index)`, and leave `Qt::DisplayRole` on `node->shown`. The raw path must not go straight into a `QString`, because names are bytes and need not be UTF-8. `Shown()` already passes names through `window_rules::ShownPath()`, which writes an invalid byte as `<NN>`, so the path goes through the same function. A name containing the byte FF then reads `<FF>` in the tool tip, just as it does in the row.

Returning `Shown(pathOf(index))` would be shorter, but Qt does not wrap a plain-text tool tip, so a deep path would become one very wide line. Turning the text into HTML would get wrapping, but it would need escaping, and it could break a name at a space. `window_rules::LineBreakParts()` is documented to split after each '/' of a path and never inside a name, so a small helper, `Tip()`, joins its pieces and starts a new line when the next piece would take the current one past 80 characters. The inserted newline is unambiguous, because `ShownPath()` writes a newline inside a name as `<0A>`.

For `/srv/www/site/images`, the tool tip is `images` today and becomes `/srv/www/site/images` on one line. For a path made of two names of 50 plain letters each, today's tool tip is just the second name. With `Tip()`, the pieces are 1, 51 and 50 characters long. The first two make a line of 52, and adding the third would give 102, so the second name goes on its own line. The top row still gives `/`. A single name longer than 80 characters stays whole on a line that exceeds the limit, which I prefer to cutting it. The `line > 0` check keeps the tool tip from starting with an empty line.

The tool tip's text is put together only when a tool tip is asked for, and its path comes from the nodes in memory, so hovering does not touch the disk. A test should pin down that a nested row's `Qt::ToolTipRole` is its full path while its `Qt::DisplayRole` is still the bare name, that an invalid byte appears as `<NN>` in both, and that a long path breaks only after a '/' and gives the shown path again once the newlines are taken out. It still has to be checked that no existing test expects the bare name as the tool tip.

@@ -58,6 +58,27 @@
     return QString::fromStdString(window_rules::ShownPath(name));
 }
 
+// The whole of `path` for a tool tip, its bytes shown as in the rows. Qt does
+// not wrap a plain tool tip, so a long path is broken here, after a '/'; a
+// name is never cut, even one longer than a line.
+QString Tip(const std::string& path) {
+    constexpr qsizetype kLineLength = 80;
+    const std::string shown = window_rules::ShownPath(path);
+    QString tip;
+    qsizetype line = 0;  // the length of the last line so far
+    for (const std::string& part : window_rules::LineBreakParts(shown, shown)) {
+        const QString text = QString::fromStdString(part);
+        // A newline within a name is shown as <0A>, so one in the tip is always a break.
+        if (line > 0 && line + text.size() > kLineLength) {
+            tip += QLatin1Char('\n');
+            line = 0;
+        }
+        tip += text;
+        line += text.size();
+    }
+    return tip;
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
     std::string path = folder;
     if (!path.ends_with('/')) path += '/';
@@ -144,8 +165,11 @@
     const Node* node = nodeOf(index);
     switch (role) {
         case Qt::DisplayRole:
+            return node->shown;
         case Qt::ToolTipRole:
-            return node->shown;
+            // The row has only the name; the tip tells folders of the same name apart, also when
+            // the rows above them are scrolled out of sight.
+            return Tip(pathOf(index));
         case Qt::DecorationRole: {
             const auto known = hasSubFolder_.constFind(QByteArray::fromStdString(pathOf(index)));
             // Unknown counts as having sub-folders, in line with hasChildren(), so an icon changes
